WritePhiTable fills the Phi table one field at a time. Every record costs two separate writes into the table, and the ID's conversion by kind is tangled into that loop with the failure handling. The table has one row per valid record, so this per-field work grows with the data set. Complete rows should go to the table many at a time, with the making of a row kept apart from the writing. The resulting file must hold the same fields, records and values as today, and a refused write must still end in the same failure handling.

The loop in WritePhiTable makes two calls on the table for every record: one of WriteText, WriteInt or WriteDouble for the ID, chosen by ids.kind, and then a WriteDouble for Phi. The second call depends on the first through ok, and the loop condition checks ok again. For 10000 records with integer IDs, that is 20000 writes, and each of them names its record and its field and has to be accepted or refused by the table on its own.

None of that is needed here. The records are always new, they are written in order from 0, and both fields of a record are known at the same moment. CDbfFile has an interface for exactly this case: BeginAppend asks once whether records can be added, NewRow, PutNumber and PutText fill a row in memory, and AppendRows writes a number of finished rows after the last record. I don't expect a dramatic speed-up, because the file underneath buffers its writes already. The gain is less checking per field and a loop that deals in whole records.

I considered RowForWrite, which gives access to the bytes of one record at a time. It would save one of the two calls, but the table would still be asked about every record and the loop would still need a check for each. Formatting on several threads is also possible once BeginAppend has returned true, but two fields per row hardly justify threads. Plain blocks on the calling thread are enough.

The conversion of one record moves into a helper, PutPhiRow. It starts the row with NewRow, puts the ID by kind and then puts the spatial effect. The integer case needs some care. WriteInt casts its long long to double before it writes the field, so the helper makes the same cast on the result of atoll and passes it to PutNumber. The decimal case still goes through atof, and the text case passes the string unchanged. PutNumber and PutText are declared to write a field as WriteField would, so the stored characters should be the same.

The present comment says that the writes address ID as 0 and Phi as 1. With the writes in a helper above the function, bare numbers would be harder to connect to the AddField calls, so I name them kIdField and kPhiField and have the comment point to those names. The opening comment of the file also has to change, because it says that WritePhiTable converts each text back, which becomes the job of PutPhiRow.

A block holds 4096 rows. An integer ID gives a record of 28 bytes: the deletion flag, 12 for the ID and 15 for Phi. A text ID gives 48 bytes. The buffer therefore stays below 200 KB even for text IDs, however many records there are, which is why I prefer blocks to a single buffer for the whole table. It is allocated for the smaller of the record count and 4096, so a small table takes only what it needs. The 10000 records from above become three AppendRows calls, of 4096, 4096 and 1808 rows.

The end of the data stays where it is. The present loop stops at the shorter of phi and ids.texts, and the new count is the minimum of the two sizes. With texts "17" and "18" and three values 0.25, -0.5 and 1.0 in phi, the present lines write two records, 17 with 0.25 and 18 with -0.5, and the new lines write the same two. The third value is left out in both cases.

An empty result needs attention, because the present loop makes no write call then and ok stays true. BeginAppend is a call on the table that did not happen before in that case, so I make it only when count is above 0. The block loop doesn't run either, and FinishResultTable receives true as it does now. When BeginAppend or an AppendRows call returns false, ok becomes false, the loop ends, and FinishResultTable gets that outcome with the same path and failure list.

A test should compare the table read back for all three kinds: a text ID, an integer ID including a negative one, and a decimal ID such as 2.5. It should also cover the block boundaries with 4096 and 4097 records, checking the record count and the values of the last row, since a wrong offset within the buffer would show there. An empty phi and a phi longer than the IDs complete the set.

@@ -1,15 +1,40 @@
 /*
  * Collects the valid records' IDs as text along with their kind, then writes them beside the
  * spatial effects in a DBF table. The kind set by PhiIds decides both the ID field's type and how
- * WritePhiTable converts each text back, and entry i of the IDs and of phi must belong to the same
- * record.
+ * PutPhiRow converts each text back, and entry i of the IDs and of phi must belong to the same
+ * record. WritePhiTable makes the rows in memory and appends them a block at a time.
  */
 #include "routines/spatialregression/SpatialTables.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
 #include "data/formats/DbfFile.h"
+
+namespace {
+
+// The fields of the Phi table, in the order WritePhiTable adds them.
+constexpr int kIdField = 0;
+constexpr int kPhiField = 1;
+// The most rows handed to the table in one write.
+constexpr size_t kRowsPerBlock = 4096;
+
+// Makes the complete row of entry i: the ID, converted from its text by the kind, and the effect.
+void PutPhiRow(const CDbfFile& table, unsigned char* row, const CPhiIds& ids, size_t i, double effect)
+{
+    const std::string& text = ids.texts[i];
+    table.NewRow(row);
+    if (ids.kind == CRegressionTableCache::KIND_TEXT)
+        table.PutText(row, kIdField, text);
+    else if (ids.kind == CRegressionTableCache::KIND_INTEGER)
+        table.PutNumber(row, kIdField, static_cast<double>(std::atoll(text.c_str())));
+    else
+        table.PutNumber(row, kIdField, std::atof(text.c_str()));
+    table.PutNumber(row, kPhiField, effect);
+}
+
+} // namespace
 
 CPhiIds PhiIds(const CRegressionData& data, const std::string& idName)
 {
@@ -54,7 +79,7 @@
         ResultTableCreateFailure(table, path, failure);
         return false;
     }
-    // The order of the fields matters: the writes below address ID as 0 and Phi as 1.
+    // The order of the fields matters: PutPhiRow addresses them as kIdField and kPhiField.
     if (ids.kind == CRegressionTableCache::KIND_TEXT)
         table.AddField("ID", CDbfFile::FIELD_TEXT, 32, 0);
     else if (ids.kind == CRegressionTableCache::KIND_INTEGER)
@@ -62,19 +87,18 @@
     else
         table.AddField("ID", CDbfFile::FIELD_DECIMAL, 15, 6);
     table.AddField("Phi", CDbfFile::FIELD_DECIMAL, 15, 6);
-    bool ok = true;
-    // Stops at the shorter list or the first failed write; FinishResultTable is called either way
+    const size_t count = std::min(phi.size(), ids.texts.size());
+    // A table without records is finished as it was created.
+    bool ok = count == 0 || table.BeginAppend();
+    const size_t length = static_cast<size_t>(table.GetRecordLength());
+    std::vector<unsigned char> rows(std::min(count, kRowsPerBlock) * length);
+    // Stops at the shorter list or the first refused block; FinishResultTable is called either way
     // and receives the outcome in ok.
-    for (size_t i = 0; i < phi.size() && i < ids.texts.size() && ok; ++i) {
-        const int r = static_cast<int>(i);
-        if (ids.kind == CRegressionTableCache::KIND_TEXT)
-            ok = table.WriteText(r, 0, ids.texts[i]);
-        else if (ids.kind == CRegressionTableCache::KIND_INTEGER)
-            ok = table.WriteInt(r, 0, std::atoll(ids.texts[i].c_str()));
-        else
-            ok = table.WriteDouble(r, 0, std::atof(ids.texts[i].c_str()));
-        if (ok)
-            ok = table.WriteDouble(r, 1, phi[i]);
+    for (size_t first = 0; first < count && ok; first += kRowsPerBlock) {
+        const size_t block = std::min(count - first, kRowsPerBlock);
+        for (size_t k = 0; k < block; ++k)
+            PutPhiRow(table, rows.data() + k * length, ids, first + k, phi[first + k]);
+        ok = table.AppendRows(rows.data(), static_cast<int>(block));
     }
     return FinishResultTable(table, ok, path, failure);
 }
